When a replacement text is refused because of a `${...}` group, the message can mislead. A long number is reported as 2147483647, even if it is only zero-padded and its group exists. `${}` yields a message with a blank where the group should be, and a name shared by several groups is called missing. Messages should state the real fault and quote the group as typed, and zero-padded numbers should work.

`Parse` reduces a `${...}` reference to `group` and then compares it with `groups`. A digit string longer than five characters never reaches `std::stoi`: it becomes `INT32_MAX`, and the final check formats its message from `std::to_string(group)`. With a pattern of two groups, `${1234567}` therefore yields "グループ 2147483647 がありません", a number the user never typed. The length test also counts leading zeros, so `${000002}` is refused with that same number, although `${00002}` is accepted as group 2.

The name branch has two faults of its own. `${}` fails the `!name.empty()` test, falls through to the name lookup and produces "グループ  がありません", with nothing between the two spaces. In addition, every negative result of `pcre2_substring_number_from_name` is reported as a missing group. PCRE2 returns `PCRE2_ERROR_NOUNIQUESUBSTRING` when the name belongs to more than one group, which a pattern can arrange with `(?J)`. For such a name the message is simply false, and it sends the user looking for a typing mistake that is not there.

I keep the written form in `name` for both the `$N` and the `${...}` forms and build the missing-group message from it. `group` starts at `INT32_MAX`, so anything that finds no group is refused by the one check at the end, and the name branch needs no second copy of that message. For digits I use `std::from_chars`: it does not throw, it reads through leading zeros, and it leaves its target untouched when the value is out of range, which is exactly the refusal I want. Raising the five-digit limit instead would only move the problem to a longer run of zeros.

With the same two groups, `${1234567}` now gives "グループ 1234567 がありません" and `${000002}` is group 2. `$7` still reports 7, while `${00012}` is now quoted as 00012 where the message used to say 12. `${}` gets a message saying that the number or name is missing. A shared name is still refused, because choosing one of its groups would be a guess, but the message now asks for a number. Without a compiled pattern, names are still refused as missing and only group 0 passes.

The command line and the find dialog both take the error text from `Parse`, so they benefit without any change. The two new texts are marked for translation, and `UiText` returns the Japanese source until a translation exists, so the English entries still have to be supplied. Tests should pin the quoted number for `${1234567}`, acceptance of `${000002}` where group 2 exists, and the distinct messages for `${}` and for a duplicate name under `(?J)`. They should also check that an unknown name and an out-of-range `$N` keep their present wording.

@@ -9,6 +9,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "platform/codepage.h"
@@ -50,27 +51,31 @@
       pos = next + 1;
       continue;
     }
-    int32_t group = -1;
+    int32_t group = INT32_MAX;  // refused below as a missing group unless one is found
+    std::string name;           // the group as written, for the messages
     size_t end = next + 1;
     // One digit only: "$12" is group 1 followed by the text "2", while "${12}" is group 12.
     if (after >= '0' && after <= '9') {
       group = after - '0';
+      name = after;
     } else if (after == '{') {
       size_t close = next + 1;
       while (close < text.size() && text[close] != '}') close = CharNext(text, close);
       if (close >= text.size()) return fail(UiText(QM_TRANSLATE_NOOP("QmText", "\"}\" がありません")));
-      const std::string name(text.substr(next + 1, close - next - 1));
+      name = text.substr(next + 1, close - next - 1);
       end = close + 1;
-      if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-        // At most five digits reach std::stoi, which would throw on a number too large for int; a
-        // longer one becomes INT32_MAX and is refused below as a missing group.
-        group = name.size() > 5 ? INT32_MAX : std::stoi(name);
-      } else {
-        const int number = pattern == nullptr ? -1
-                                              : pcre2_substring_number_from_name(
-                                                    pattern->code(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-        if (number < 0) return fail(Format(UiText(QM_TRANSLATE_NOOP("QmText", "グループ %s がありません")).c_str(), name.c_str()));
-        group = number;
+      if (name.empty()) return fail(UiText(QM_TRANSLATE_NOOP("QmText", "\"${}\" にグループの番号か名前がありません")));
+      if (name.find_first_not_of("0123456789") == std::string::npos) {
+        // Leading zeros do not matter; a number too large for int leaves group as it is.
+        std::from_chars(name.data(), name.data() + name.size(), group);
+      } else if (pattern != nullptr) {
+        const int number =
+            pcre2_substring_number_from_name(pattern->code(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+        // With (?J) several groups can share a name, which then does not tell the one meant.
+        if (number == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+          return fail(Format(UiText(QM_TRANSLATE_NOOP("QmText", "グループ %s は複数あります。番号で指定してください")).c_str(), name.c_str()));
+        }
+        if (number >= 0) group = number;
       }
     } else {
       // Only the "$" is consumed, so the character after it is read again in its own right.
@@ -78,7 +83,9 @@
       pos = next;
       continue;
     }
-    if (static_cast<uint32_t>(group) > groups) return fail(Format(UiText(QM_TRANSLATE_NOOP("QmText", "グループ %s がありません")).c_str(), std::to_string(group).c_str()));
+    if (static_cast<uint32_t>(group) > groups) {
+      return fail(Format(UiText(QM_TRANSLATE_NOOP("QmText", "グループ %s がありません")).c_str(), name.c_str()));
+    }
     result.pieces_.push_back({std::string(), group});
     pos = end;
   }
